Lista and NomeOperador each load a lookup answer into a dataset and pick the code and name columns by position on their own. That knowledge of the row layout should live in one place, so the two cannot drift apart. Results must stay the same.

Lista loads the packet into a TClientDataSet, walks its rows and builds a TCodigoNome from fields(0) and fields(1). NomeOperador loads its packet in the same way, moves to the first row and returns fields(1), or an empty text at eof. Its packet comes from OperadoresSql, which by its name is an operator lookup with the same layout. If the columns of that query were ever reordered, both methods would have to change together, and nothing in the code ties them.

I want one function that turns a lookup packet into a QList of TCodigoNome. Lista then returns that list, and NomeOperador takes the name of its first entry. NomeOperador cannot simply call Lista, because Lista always sends a null QVariant for the code, whereas NomeOperador sends the code itself with a null flag. Giving Lista another parameter would change its declaration in the class for the sake of one caller. The reading needs no member of the class, so a file-local function beside semMarcador is enough, and both methods keep their own Consulta call with its parameters.

For a packet with the rows ("000000000001", "Ana") and ("000000000002", "Rui"), Lista gives two pairs in that order today and gives the same two afterwards. For a packet with the single row ("000000000001", "Ana"), NomeOperador returns "Ana" either way. With no rows, the present eof test gives QString(), and the isEmpty test on the new list gives the same. The one difference is that NomeOperador now reads every row and the code column as well. The null flag restricts the query to one code, so that is probably a single row and the cost is negligible.

A test should pin down that Lista keeps the row order, that NomeOperador returns the name rather than the code, and that an unknown operator yields an empty text. The main form asks for the operator's name through NomeOperador, and the administration form loops over Operadores and Grupos; neither needs to change.

@@ -31,6 +31,17 @@
 const QString GruposSql =
     QStringLiteral("SELECT CDGRUPOPER, DSGRUPOPER\r\nFROM GRUPOPER\r\nWHERE (CDGRUPOPER = "
                    ":P_CDGRUPOPER) OR ('T' = :P_TCDGRUPOPER)\r\nORDER BY CDGRUPOPER");
+
+// The rows of a lookup, in order: the code is column 0 and the name is column 1.
+QList<TCodigoNome> leCodigosNomes(const QJsonObject &pacote)
+{
+    TClientDataSet linhas;
+    linhas.setData(pacote);
+    QList<TCodigoNome> resultado;
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        resultado.append({linhas.fields(0).asString(), linhas.fields(1).asString()});
+    return resultado;
+}
 
 // The user reads the reason, not the server's marker of an error text.
 QString semMarcador(QString texto)
@@ -208,12 +219,7 @@
 {
     const QJsonObject pacote =
         Consulta(sql, {{QStringLiteral("P_") % codigo, QVariant()}, {QStringLiteral("P_T") % codigo, todos}});
-    TClientDataSet linhas;
-    linhas.setData(pacote);
-    QList<TCodigoNome> resultado;
-    for (linhas.first(); !linhas.eof(); linhas.next())
-        resultado.append({linhas.fields(0).asString(), linhas.fields(1).asString()});
-    return resultado;
+    return leCodigosNomes(pacote);
 }
 
 QList<TCodigoNome> TClienteServidor::Operadores()
@@ -235,10 +241,8 @@
     // empty when no row comes back.
     const QJsonObject pacote = Consulta(OperadoresSql, {{QStringLiteral("P_CDOPERADOR"), operador},
                                                         {QStringLiteral("P_TCDOPERADOR"), QVariant()}});
-    TClientDataSet linhas;
-    linhas.setData(pacote);
-    linhas.first();
-    return linhas.eof() ? QString() : linhas.fields(1).asString();
+    const QList<TCodigoNome> achados = leCodigosNomes(pacote);
+    return achados.isEmpty() ? QString() : achados.first().nome;
 }
 
 QJsonObject TClienteServidor::Auditoria(const TFiltroAuditoria &filtro)
